RoutineScheduler only copes with calls back into it from a routine's own body. Game code also runs in two other places: in Until predicates and in the destructors of a routine's locals when its frame is destroyed. Starting or stopping routines from there can upset the list being walked or destroy a frame still in use. A predicate that throws during the frame walk also leaves the scheduler unable to reuse finished states. Make such calls safe, including at teardown. A throwing predicate should end its routine with the usual log line, and other routines should carry on.

The scheduler already has a rule for re-entry: while `_iterating` is above 0, finished states stay listed, and `Compact` waits. `Start` and the two Resume walks follow that rule. `Stop`, `StopAll` and the destructor do not, although each of them destroys coroutine frames and therefore runs the destructors of whatever locals those frames hold. Such a local can easily be a small scope object that stops a companion routine when it goes away.

Take `StopAll` for an owner with routines A, B and C, called outside any walk, where a local in A stops B in its destructor. Today `Finish` marks A as finished and then assigns an empty `Routine`, which destroys the frame. The destructor enters `Stop`, which finishes B, sees `_iterating` at 0 and calls `Compact`. That clears A's state while its frame is still being destroyed, moves C to slot 0 and shrinks the list to one. The outer range-for then continues at slot 1, with an end that was computed for three elements.

Two things go wrong there. C is never reached through a valid slot, so it can survive a call meant to stop it. Also, the assignment operator of `Routine` calls `destroy` before it replaces its handle, so clearing A's state in the middle of the destruction calls `destroy` on the same frame a second time. A destructor that starts a routine has a milder form of the same problem, because `push_back` may move the vector's storage while the range-for holds iterators into it.

The Until predicate is the second entry point. `ResumeFrameWaits` calls `s.predicate(s.predicateContext)` while `s.running` is false. The context is the `Until` object, which normally lives in the suspended frame. If the predicate stops its own routine, `Finish` destroys that frame, and with it the lambda that is still executing. If the predicate then returns true, the walk calls `Run`, which resumes a handle to a frame that no longer exists.

The third problem is an exception from the predicate. On the first check, inside `await_ready`, it reaches `unhandled_exception`, which logs it and ends the routine. On a later check it leaves `ResumeFrameWaits` through the loop, so `--_iterating` is skipped. If a wait is armed in frame 7 and its predicate throws in frame 8, `_iterating` stays at 1 for good. No later call brings it back to 0, `Compact` never runs again, and finished states pile up in the list. The waiting routine is still armed and throws again in frame 9.

I want one rule for all of this instead of separate repairs. Any loop that can reach game code raises `_iterating` and goes by index, and `Compact` itself returns while `_iterating` is above 0. Callers then lower the counter and call `Compact` without repeating the check. An index stays valid when `push_back` reallocates, and a `RoutineState&` stays valid too, because the vector holds `unique_ptr`s.

Copying the matching ids into a temporary vector before stopping them would also keep the loop safe. It would allocate on every stop, though, in a class that reserves its lists so that starting a routine allocates nothing. It would also leave nested compaction unsolved. A queue of deferred stops would need a new member, and it would delay destruction that callers get immediately today. Raising the existing counter avoids both drawbacks.

For the predicate, the state can simply count as running while it is asked. `running` already means that the frame is in use and a stop may only be noted, and that is exactly the situation here. I put the call in a static function that sets `running`, catches exceptions and clears `running` again. Afterwards the walk looks at `failed` and `stopRequested` before it looks at `ready`. A predicate that stops its own routine and returns true therefore ends the routine without running another stretch of its body.

The choice between noting a stop and finishing at once currently stands in both `Stop` and `StopAll`. I move it into `Finish`, so that the stop calls and the destructor share it. `Run` clears `running` before it calls `Finish`, so its path still destroys the frames straight away. I also have `Finish` move the `Routine` out of the state before the frames go. The state is then already empty when the first local's destructor runs, and no nested call can find a handle to a frame that is half destroyed.

An exception from a later check should end the routine in the same way as one from its body, with the same log text. The code that turns the current exception into a message therefore becomes a function used by both paths. I considered resuming the coroutine so that its body could catch the exception, but `Until::await_resume` is noexcept and has nothing to rethrow. One visible consequence is that the caller of `ResumeFrameWaits` no longer receives the exception. I think that is right, because one faulty condition should not cut short the frame for every other routine in the scene.

What happens to a routine that is started while `StopAll` is running needs a decision. Today's range-for fixes its end at the start, so a new routine is not visited as long as the storage holds. I keep that by taking the count once. Following the growing size instead could loop forever when a destructor restarts its own routine. `Stop` looks for one id, so it can leave its loop at the first match.

The scheduler's destructor is different, because nothing may remain suspended after it. It raises `_iterating` for good, follows the growing size and calls `Finish` on each state. A local that stops another routine during teardown then finds a state that is either finished or safe to finish, and a routine started at that point is ended by the same loop. Whether components are still usable at that time depends on the scene's order of destruction, which has to be checked separately.

With the new lines, the A, B, C example goes as follows. `StopAll` raises `_iterating` to 1 and finishes A. The nested `Stop` raises it to 2, finishes B and lowers it to 1, and its `Compact` returns at once. The outer loop skips B at index 1 because it is already finished, and it finishes C at index 2. The counter then drops to 0, and a single `Compact` moves all three states to `_spare`. In the throwing example, frame 8 logs the error and finishes the routine, the remaining routines are still checked, and frame 9 no longer asks that predicate.

Tests should cover each entry point. In the first, a local's destructor stops a sibling during `StopAll`, and `Count()` must be 0 afterwards. In the second, a destructor starts enough routines to outgrow the reserved list during a stop. In the third, a predicate stops its own routine, once returning true and once false, and the code after the wait must not run. In the fourth, a predicate throws on its second check, `LogCapture` must hold exactly one error, and another routine due in the same frame must still resume. `RoutineFrames::InUse()` returning to its earlier value is a good final check in all of them.

@@ -5,6 +5,11 @@
  * outermost one's state, whose current handle names the innermost frame to resume. Finish destroys
  * the frames but leaves the state listed, and Compact clears it for reuse once _iterating is back
  * to 0.
+ *
+ * Game code runs in three places: in a routine's body, in the predicate of an Until wait, and in
+ * the destructors of a frame's locals. Any of them may call Start, Stop or StopAll. So each loop
+ * that can reach game code raises _iterating, which keeps every state in its slot, and goes by
+ * index, which stays good when Start makes the list grow.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -40,7 +45,9 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { RoutineFrames::Free(frame, size); }
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled and marks the state, so that the scheduler ends the routine.
+// Only for use while an exception is being handled, since it rethrows that one to read its text.
+static void FailRoutine(RoutineState* state) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -50,6 +57,11 @@
     }
     Log::Error("Routine stopped by an exception: " + what);
     if (state) state->failed = true;
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // The frame goes on to its final suspend, and Run then finds the mark.
+    FailRoutine(state);
 }
 
 // The child takes on the parent's state, so a wait armed at any depth lands in the one record the
@@ -90,7 +102,8 @@
 void NextPhysicsStep::await_suspend(Routine::Handle h) const noexcept { Arm(h, RoutineWait::PhysicsStep); }
 
 // Only the raw context pointer is kept; what it points to must last until the predicate returns
-// true or the routine is stopped.
+// true or throws, or the routine is stopped. A stop that comes from inside the predicate takes
+// effect when the predicate returns.
 void detail::ArmUntil(Routine::Handle h, bool (*predicate)(void*), void* context) noexcept {
     Arm(h, RoutineWait::Until);
     RoutineState* s = h.promise().state;
@@ -98,10 +111,30 @@
     s->predicateContext = context;
 }
 
+// Asks the predicate of an Until wait whether the wait is over. The predicate usually lives in the
+// suspended frame, so the state counts as running meanwhile: a stop from inside the predicate is
+// only noted, and the frame outlasts the call. An exception ends the routine like one from its
+// body. The caller must look at failed and stopRequested before it uses the answer.
+static bool AskPredicate(RoutineState& s) {
+    bool ready = false;
+    s.running = true;
+    try {
+        ready = s.predicate(s.predicateContext);
+    } catch (...) {
+        FailRoutine(&s);
+    }
+    s.running = false;
+    return ready;
+}
+
 // ---- scheduler ----
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : _routines) r->routine = Routine{};
+    // Raised for good: a local's destructor may still call Stop or Start, and neither may compact
+    // the list any more. The size is read anew each time, so that a routine started by such a
+    // destructor is ended here too.
+    ++_iterating;
+    for (std::size_t i = 0; i < _routines.size(); ++i) Finish(*_routines[i]);
 }
 
 RoutineScheduler::RoutineScheduler(const GameTime& time) : _time(&time) {
@@ -136,7 +169,7 @@
     ++_iterating;
     Run(s);
     --_iterating;
-    if (_iterating == 0) Compact();
+    Compact();
     return id;
 }
 
@@ -148,33 +181,50 @@
     if (s.failed || s.stopRequested || s.routine.Done()) Finish(s);
 }
 
+// Ends a routine, at once if it is suspended. Callers keep _iterating raised, because the locals
+// destroyed here may call back into the scheduler.
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.finished) return;
+    if (s.running) {
+        // A routine on the call stack cannot have its frame destroyed under it. If its body is
+        // running, Run finishes it once it suspends, so its code up to the next wait still runs.
+        // If its predicate is running, the frame walk finishes it once the predicate returns.
+        s.stopRequested = true;
+        return;
+    }
     // Set before the frames go, so that a destructor of one of their locals that leads back here
     // returns at once.
     s.finished = true;
     s.wait = RoutineWait::None;
-    s.routine = Routine{};  // destroys the whole chain of frames
+    s.current = nullptr;
+    // Taken out of the state first, so that the state never holds a frame that is half destroyed.
+    // The whole chain of frames goes when this local does.
+    Routine frames = std::move(s.routine);
 }
 
 void RoutineScheduler::Stop(const Component& owner, uint32_t id) {
-    for (auto& r : _routines) {
-        if (r->id != id || r->owner != &owner || r->finished) continue;
-        // A routine on the call stack cannot have its frame destroyed under it. Run finishes it
-        // once it suspends, so its code up to the next wait still runs.
-        if (r->running) r->stopRequested = true;
-        else Finish(*r);
-    }
-    if (_iterating == 0) Compact();
+    ++_iterating;
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        RoutineState& s = *_routines[i];
+        if (s.id != id || s.owner != &owner) continue;
+        Finish(s);
+        break;
+    }
+    --_iterating;
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& r : _routines) {
-        if (r->owner != &owner || r->finished) continue;
-        if (r->running) r->stopRequested = true;
-        else Finish(*r);
-    }
-    if (_iterating == 0) Compact();
+    ++_iterating;
+    // Counted once: a routine that a destroyed local starts meanwhile is not part of this stop.
+    // Following the growing list could go on forever with a routine that restarts itself.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& s = *_routines[i];
+        if (s.owner == &owner) Finish(s);
+    }
+    --_iterating;
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(uint32_t id) const {
@@ -209,13 +259,16 @@
             case RoutineWait::Frame: ready = true; break;
             case RoutineWait::Seconds: ready = _time->time + kTimeTolerance >= s.wakeTime; break;
             case RoutineWait::RealSeconds: ready = _time->realtimeSinceStartup + kTimeTolerance >= s.wakeTime; break;
-            case RoutineWait::Until: ready = s.predicate(s.predicateContext); break;
+            case RoutineWait::Until: ready = AskPredicate(s); break;
             default: break;
         }
-        if (ready) Run(s);
-    }
-    --_iterating;
-    if (_iterating == 0) Compact();
+        // The predicate may have thrown or stopped its own routine. Either outweighs its answer:
+        // the body must not run on.
+        if (s.failed || s.stopRequested) Finish(s);
+        else if (ready) Run(s);
+    }
+    --_iterating;
+    Compact();
 }
 
 void RoutineScheduler::ResumePhysicsWaits() {
@@ -230,13 +283,14 @@
         Run(s);
     }
     --_iterating;
-    if (_iterating == 0) Compact();
+    Compact();
 }
 
 // Moves survivors down in order: with the middle one of three finished, the third goes to slot 1
-// and the list shrinks to two. Must not run during a walk, whose indices would then point at other
-// routines.
+// and the list shrinks to two. Does nothing during a walk, whose indices would then point at other
+// routines; the outermost walk calls it again when it ends.
 void RoutineScheduler::Compact() {
+    if (_iterating > 0) return;
     // Finished states go back to the spares, cleared, for the next Start.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _routines.size(); ++i) {
